When a page of an interactive composition runs past its data, the problem message gives the page number, the byte where the page starts and how many pages were read, but not where inside the page the data ended. A page can hold effect sequences, button overlap groups, buttons and commands, so finding the damage means decoding it by hand. The message should also name the structure the data ended in, with its index where it has one. If the cut falls in the page's own fields, the message should stay as it is. Which pages are kept must not change.

The weakness is in what parsePages says when a page is cut. It checks in.overrun() once, after the page's last field, and then pushes a message with the page index i, the byte start, data.size() and the number of pages read. The check is sound, because a cut anywhere drops the page whole and keeps the earlier ones. By the time it runs, though, every trace of which read failed is gone.

The cursor cannot supply the missing detail afterwards. ByteCursor stops at the end of its span on a short read, so after any overrun its position is data.size(), which the message already prints. The start of the page is the only other offset, and a page may hold two effect sequences and many buttons after it. What I need is the nesting at the moment the flag first goes up, and that has to be recorded during the reading.

The project already has a convention for this. Its Error type carries a structure path next to the byte offset, in the form "MovieObjects/mobj[3]/command[7]". Page problems are plain strings, so I don't want to change their type, but I can use the same notation inside the text. Someone who knows the other messages can then read "BOG[0]/button[1]" without further explanation.

The useful property is that the overrun flag never clears. I therefore keep a small ReadPath beside the cursor and open a Step for each structure. A Step pushes its name when it is constructed and pops it when it is destroyed, but it does either only while the cursor has not overrun. From the first short read onwards the path is frozen, and it holds exactly the structures that were open at that read.

The simpler alternative is a string that each reader prepends to on the way out when in.overrun() is true. That goes wrong after the first failure. If in_effects is cut, the code still goes on to call readEffects for out_effects, and that call also finds the flag set. Each level would have to remember whether the flag was already set on entry, whereas the frozen path settles that question in one place.

Another option is to have ByteCursor hold the context. It is a general big-endian reader in its own header, and names of menu structures don't belong there. Returning early at each failed read would also work, but it would put a check after nearly every field and lose the present arrangement, where missing bytes read as zero and a single check per page decides. I keep that arrangement.

Pushing in a constructor and popping in a destructor also suits the loops. Each iteration declares one Step at its top, and it closes however the iteration ends. The destructor only calls pop_back, so it does not allocate. Copying a Step would pop twice, so its copy constructor and copy assignment are deleted. The names are string literals, so a part is a pointer and an optional index, and no text is formatted for pages that read whole.

The structures that get a Step are the ones with a count loop, plus the two effect sequences: window, effect, composition_object, BOG, button and command. readEffects takes the name of its sequence as an argument, because the same function serves in_effects and out_effects and the two must be distinguishable in the message. Those two have no index, so the path prints their names alone. The other indexes are zero-based, which matches the page number already in the message.

The inner button loop in parsePages is currently a single line inside the BOG loop. With a Step in each loop, that nesting becomes hard to follow, so I move the reading of one group into readBOG, next to readButton. It reads the same fields in the same order, and the loop keeps the same condition. The page's own fields stay in parsePages, since nothing else needs them.

Take one page starting at byte 0, with a single group of two buttons, where button 1 declares three commands starting at byte 94 and the data stops at byte 110. Command 0 takes bytes 94 to 105, and command 1 runs out after four bytes. Today the message is "Page 0 runs past the end of the composition data (at byte 0 of 110); 0 of 1 pages read". With the path it continues with ", cut at BOG[0]/button[1]/command[1]".

The boundary case deserves care. If the data ends exactly where command 0 ends, at byte 106, the loop still enters command 1, because the flag is not yet set. Its first u32 then fails, so the path again ends in command[1], although no byte of that command exists. That is why the message says "cut at" and not "cut inside". The command named is the first one that could not be read whole.

A cut in the page's own fields, such as UO_mask_table or animation_frame_rate_code, leaves the path empty. In the first case the flag is already set when ReadPath is created, and every later Step does nothing. In the second, both effect sequences have been popped by then. The message then has nothing to add to the page number, so the text is exactly today's. I prefer that to inventing a label for the page itself.

For longer messages I append after "pages read", so everything that stands in the message today remains as its beginning. Code that searches for the count or the byte position still finds it. A comparison against the full text of a message for a cut inside a nested structure would notice the difference, so I still have to check the existing tests for one. The number of messages, the pages kept and the break after the first cut page are unaffected.

A test should build one valid page with windows, an effect with an object, and a group with two buttons and commands, then shorten it byte by byte. Each length must give no page and one message, and the path should move through the structures in reading order. I would pin a cut in out_effects separately, since that is where a wrongly kept in_effects would show. I would also pin a cut in UO_mask_table with today's exact text, and a cut in a second page to confirm that the first is kept.

@@ -10,6 +10,7 @@
 #include "menu/composition_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,12 +19,60 @@
 namespace navelo {
 namespace {
 
+// The structures of a page being read, outermost first, so that a cut page can say where its data
+// ended. Once the cursor has overrun, steps are neither added nor removed, which leaves the path at
+// the structure whose read came up short.
+class ReadPath {
+public:
+    explicit ReadPath(const ByteCursor& in) : in_(in) {}
+
+    // Holds one structure on the path while it is being read. A structure that is not one of a
+    // counted list has no index.
+    class Step {
+    public:
+        Step(ReadPath& path, const char* name, std::optional<unsigned> index = std::nullopt) : path_(path) {
+            if (!path_.in_.overrun()) path_.parts_.push_back({name, index});
+        }
+        ~Step() {
+            if (!path_.in_.overrun()) path_.parts_.pop_back();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ReadPath& path_;
+    };
+
+    // For example "BOG[0]/button[2]/command[5]"; empty when no step is open.
+    std::string text() const {
+        std::string joined;
+        for (const auto& part : parts_) {
+            if (!joined.empty()) joined += '/';
+            joined += part.name;
+            if (part.index) joined += fmt::format("[{}]", *part.index);
+        }
+        return joined;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::optional<unsigned> index;
+    };
+
+    const ByteCursor& in_;
+    std::vector<Part> parts_;
+};
+
 // Each loop stops at its declared count or at overrun, whichever comes first, so a count of 255
-// over a few bytes ends after one zero-filled entry.
-Teffectseq readEffects(ByteCursor& in) {
+// over a few bytes ends after one zero-filled entry. name tells the page's two sequences apart on
+// the path.
+Teffectseq readEffects(ByteCursor& in, ReadPath& path, const char* name) {
+    const ReadPath::Step inSequence(path, name);
     Teffectseq s;
     s.number_of_windows = in.u8();
     for (unsigned i = 0; i < s.number_of_windows && !in.overrun(); ++i) {
+        const ReadPath::Step inWindow(path, "window", i);
         EffectWindow w;
         w.window_id = in.u8();
         w.window_horizontal_position = in.u16();
@@ -36,11 +85,13 @@
     }
     s.number_of_effects = in.u8();
     for (unsigned e = 0; e < s.number_of_effects && !in.overrun(); ++e) {
+        const ReadPath::Step inEffect(path, "effect", e);
         Teffect effect;
         effect.effect_duration = in.u24();
         effect.palette_id_ref = in.u8();
         effect.number_of_composition_objects = in.u8();
         for (unsigned o = 0; o < effect.number_of_composition_objects && !in.overrun(); ++o) {
+            const ReadPath::Step inObject(path, "composition_object", o);
             CompositionObject c;
             c.object_id_ref = in.u16();
             c.window_id_ref = in.u8();
@@ -62,7 +113,7 @@
     return s;
 }
 
-TIGbutton readButton(ByteCursor& in) {
+TIGbutton readButton(ByteCursor& in, ReadPath& path) {
     TIGbutton b;
     b.button_id = in.u16();
     b.button_numeric_select_value = in.u16();
@@ -90,6 +141,7 @@
     // Each command is 12 bytes, three u32 words, which gives the divisor above: a count of 65535
     // with 120 bytes left reserves 10.
     for (unsigned i = 0; i < b.number_of_navigation_commands && !in.overrun(); ++i) {
+        const ReadPath::Step inCommand(path, "command", i);
         NavigationCommand c;
         c.opword = in.u32();
         c.destination = in.u32();
@@ -97,6 +149,17 @@
         b.navigation_commands.push_back(c);
     }
     return b;
+}
+
+TBOG readBOG(ByteCursor& in, ReadPath& path) {
+    TBOG bog;
+    bog.default_valid_button_id_ref = in.u16();
+    bog.number_of_buttons = in.u8();
+    for (unsigned b = 0; b < bog.number_of_buttons && !in.overrun(); ++b) {
+        const ReadPath::Step inButton(path, "button", b);
+        bog.buttons.push_back(readButton(in, path));
+    }
+    return bog;
 }
 
 }  // namespace
@@ -112,27 +175,27 @@
         p.page_version_number = in.u8();
         p.UO_mask_table[0] = in.u32();
         p.UO_mask_table[1] = in.u32();
-        p.in_effects = readEffects(in);
-        p.out_effects = readEffects(in);
+        // Stays empty when the cut falls in the page's own fields, before or after this point.
+        ReadPath path(in);
+        p.in_effects = readEffects(in, path, "in_effects");
+        p.out_effects = readEffects(in, path, "out_effects");
         p.animation_frame_rate_code = in.u8();
         p.default_selected_button_id_ref = in.u16();
         p.default_activated_button_id_ref = in.u16();
         p.palette_id_ref = in.u8();
         p.number_of_BOGs = in.u8();
         for (unsigned g = 0; g < p.number_of_BOGs && !in.overrun(); ++g) {
-            TBOG bog;
-            bog.default_valid_button_id_ref = in.u16();
-            bog.number_of_buttons = in.u8();
-            for (unsigned b = 0; b < bog.number_of_buttons && !in.overrun(); ++b) bog.buttons.push_back(readButton(in));
-            p.BOGs.push_back(std::move(bog));
+            const ReadPath::Step inBOG(path, "BOG", g);
+            p.BOGs.push_back(readBOG(in, path));
         }
         // Overrun is checked once per page, after all its fields, so a page cut anywhere is
         // dropped whole and earlier pages are kept. Example: a count of 3 with a cut inside page 1
-        // keeps one page and reports 1 of 3 pages read.
+        // keeps one page and reports 1 of 3 pages read, then the structure the data ended at.
         if (in.overrun()) {
+            const std::string cutAt = path.text();
             problems.push_back(fmt::format("Page {} runs past the end of the composition data (at byte {} of {}); "
-                                           "{} of {} pages read",
-                                           i, start, data.size(), i, count));
+                                           "{} of {} pages read{}{}",
+                                           i, start, data.size(), i, count, cutAt.empty() ? "" : ", cut at ", cutAt));
             break;
         }
         pages.push_back(std::move(p));
